Whether a create replaces an existing file is spelled out three times in this file: in the refusals for an existing file, in the open of its FCB, and in the rights its disposition implies. The test for a create that changes file data is written twice. The FCB open also runs its checks as a long chain in which each step first asks whether the previous ones succeeded, so the order of refusals is hard to follow. Each question should be answered in one place and the checks should read in order, with the same statuses returned as today.

An existing file meets the disposition in three functions. HostFsCheckExisting compares it with FILE_SUPERSEDE, FILE_OVERWRITE and FILE_OVERWRITE_IF to set a local named replaces. HostFsOpenFcb computes the same local from the same three comparisons. HostFsCheckExistingAccess compares with all three again in a nested conditional to choose the implied right. These copies have to agree: if one of them missed a disposition, a file could be truncated without the read-only test or without the right that the truncation needs.

The second repeated question is whether the open changes the file's data. Both HostFsCheckExisting and HostFsOpenFcb answer it with replaces, or an Access that has FILE_WRITE_DATA or FILE_APPEND_DATA. In the first function the answer guards the read-only refusal, and in the second it guards HostFsCheckImageWrite. The two guards express one rule, so I want one definition behind both.

The third awkward part is the shape of HostFsOpenFcb. It sets status to STATUS_SUCCESS, runs the delete-pending test, and then goes through six more conditions that each begin with NT_SUCCESS(status). The order is significant, because it decides which status a caller sees when several refusals apply. At present a reader has to carry status through the whole chain to work that order out.

I put the two questions into small predicates that take the HOSTFS_CREATE, next to HostFsCheckParameters, and I move the checks of HostFsOpenFcb into a function of their own that returns at the first refusal. Storing the answers as fields of HOSTFS_CREATE would also remove the copies. However, those fields would depend on being filled in before use and on Access not changing afterwards, and HostFsCheckExistingAccess passes &Create->Access to HostFsCheckOpenAccess, which may change it. A predicate reads the current values each time and costs only a few comparisons.

Early returns inside HostFsOpenFcb itself would be shorter, but the function acquires Fcb->Resource on its first line. Each return would then need its own release, and forgetting one would leave the file locked. With the checks in a separate function, the acquire stays in HostFsOpenFcb and the checks can return freely while the caller still holds the resource. The new function fills in the stat and the side record through pointers, because HostFsOpenFcb probably needs both later to replace the file.

HostFsReparse needs care. STATUS_REPARSE counts as a success for NT_SUCCESS, so it must not be followed by another check that would overwrite it. It is the last step of the present chain, and it is the last step of the new function too, which returns its status directly. What follows in HostFsOpenFcb has to go on comparing with STATUS_SUCCESS exactly rather than using NT_SUCCESS. I leave that code alone, but it is worth checking when this is reviewed.

The stat buffer is another edge. When Fcb->DeletePending is set, fstat is skipped and the buffer stays unfilled, both now and afterwards. In that case the new function returns STATUS_DELETE_PENDING before it reads the buffer, and side keeps its empty initial value. The image checks also keep their order: the delete check comes first, and the write check runs only if the delete check passes.

Take a create with FILE_OVERWRITE_IF and an Access of FILE_READ_ATTRIBUTES alone, on a plain file whose side record has FILE_ATTRIBUTE_READONLY, without FILE_DELETE_ON_CLOSE. Today replaces is TRUE in HostFsCheckExisting, so the read-only branch returns STATUS_ACCESS_DENIED. With the predicates, the disposition makes the data-changing answer TRUE, and the result is STATUS_ACCESS_DENIED again. If the same create uses FILE_OPEN instead, both versions find neither a replacing disposition nor a write right, and the read-only branch lets it through.

For the implied rights, FILE_SUPERSEDE still gives DELETE, because that comparison comes first and the general predicate is asked only after it. FILE_OVERWRITE and FILE_OVERWRITE_IF then give FILE_WRITE_DATA, and FILE_OPEN and FILE_OPEN_IF give 0. FILE_CREATE returns STATUS_SUCCESS before any of this. Changing the order of the two conditions would wrongly turn a supersede's DELETE into FILE_WRITE_DATA, so DELETE has to stay in front.

Tests should pin the order of refusals, since that is what a restructuring like this could disturb. A delete-pending file opened with a conflicting share mode should give STATUS_DELETE_PENDING, and a delete-on-close open of the root should give STATUS_CANNOT_DELETE before any share check. A read-only file opened with a conflicting share mode should give the sharing violation rather than STATUS_ACCESS_DENIED. A table of the six dispositions against a read-only plain file would cover both predicates. HostFsCommonCreate is called from the IRP_MJ_CREATE dispatch, and its signature stays as it is.

@@ -28,6 +28,17 @@
     ULONG Attributes;
     std::u16string Path;  // from the root
 };
+
+// Whether the disposition replaces the contents of a file that exists.
+BOOLEAN HostFsReplacesFile(const HOSTFS_CREATE& Create) {
+    return Create.Disposition == FILE_SUPERSEDE || Create.Disposition == FILE_OVERWRITE ||
+           Create.Disposition == FILE_OVERWRITE_IF;
+}
+
+// Whether the open may change an existing file's data, by its disposition or its access.
+BOOLEAN HostFsWritesFile(const HOSTFS_CREATE& Create) {
+    return HostFsReplacesFile(Create) || (Create.Access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+}
 
 NTSTATUS HostFsCheckParameters(const HOSTFS_CREATE& Create) {
     if (Create.Disposition > FILE_OVERWRITE_IF) return STATUS_INVALID_PARAMETER;
@@ -132,14 +143,11 @@
     if (Create.Disposition == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
     if ((Create.Options & FILE_DIRECTORY_FILE) && !directory) return STATUS_NOT_A_DIRECTORY;
     if ((Create.Options & FILE_NON_DIRECTORY_FILE) && directory) return STATUS_FILE_IS_A_DIRECTORY;
-    BOOLEAN replaces = Create.Disposition == FILE_SUPERSEDE || Create.Disposition == FILE_OVERWRITE ||
-                       Create.Disposition == FILE_OVERWRITE_IF;
+    BOOLEAN replaces = HostFsReplacesFile(Create);
     if (replaces && directory) return STATUS_FILE_IS_A_DIRECTORY;
     if (Side.Attributes & FILE_ATTRIBUTE_READONLY) {
         if (Create.Options & FILE_DELETE_ON_CLOSE) return STATUS_CANNOT_DELETE;
-        if (!directory && (replaces || (Create.Access & (FILE_WRITE_DATA | FILE_APPEND_DATA)))) {
-            return STATUS_ACCESS_DENIED;
-        }
+        if (!directory && HostFsWritesFile(Create)) return STATUS_ACCESS_DENIED;
     }
     // Overwriting a hidden or system file must keep those attributes.
     ULONG kept = Side.Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
@@ -160,33 +168,32 @@
     return STATUS_SUCCESS;
 }
 
+// The checks of an open under the file's resource, in the order their refusals are answered;
+// STATUS_REPARSE when the file is a reparse point to follow. Fills in the stat and side record.
+NTSTATUS HostFsCheckFcbOpen(const HOSTFS_CREATE& Create, HOSTFS_FCB* Fcb, struct stat* Stat,
+                            HOSTFS_SIDE_RECORD* Side) {
+    if (Fcb->DeletePending || fstat(Fcb->Fd, Stat) != 0 || (!Fcb->Directory && Stat->st_nlink == 0)) {
+        return STATUS_DELETE_PENDING;
+    }
+    BOOLEAN deletes = (Create.Options & FILE_DELETE_ON_CLOSE) != 0;
+    if (deletes && Fcb->Name == u"\\") return STATUS_CANNOT_DELETE;
+    NTSTATUS status = IoCheckShareAccess(Create.Access, Create.Share, Create.FileObject, &Fcb->ShareAccess, FALSE);
+    if (!NT_SUCCESS(status)) return status;
+    *Side = HostFsReadSide(Create.Vcb, *Stat);
+    status = HostFsCheckExisting(Create, *Stat, *Side);
+    if (NT_SUCCESS(status) && deletes) status = HostFsCheckImageDelete(Fcb);
+    if (NT_SUCCESS(status) && HostFsWritesFile(Create)) status = HostFsCheckImageWrite(Fcb);
+    if (!NT_SUCCESS(status)) return status;
+    BOOLEAN follows = (Side->Attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(Create.Options & FILE_OPEN_REPARSE_POINT);
+    return follows ? HostFsReparse(Create.Vcb, Create.Irp, *Stat, 0) : status;
+}
+
 NTSTATUS HostFsOpenFcb(HOSTFS_CREATE* Create, HOSTFS_FCB* Fcb, ULONG_PTR* Information) {
     ExAcquireResourceExclusiveLite(&Fcb->Resource, TRUE);
-    NTSTATUS status = STATUS_SUCCESS;
     struct stat st;
-    if (Fcb->DeletePending || fstat(Fcb->Fd, &st) != 0 || (!Fcb->Directory && st.st_nlink == 0)) {
-        status = STATUS_DELETE_PENDING;
-    }
-    if (NT_SUCCESS(status) && (Create->Options & FILE_DELETE_ON_CLOSE) && Fcb->Name == u"\\") {
-        status = STATUS_CANNOT_DELETE;
-    }
-    if (NT_SUCCESS(status)) {
-        status = IoCheckShareAccess(Create->Access, Create->Share, Create->FileObject, &Fcb->ShareAccess, FALSE);
-    }
     HOSTFS_SIDE_RECORD side = {};
-    if (NT_SUCCESS(status)) {
-        side = HostFsReadSide(Create->Vcb, st);
-        status = HostFsCheckExisting(*Create, st, side);
-    }
-    BOOLEAN replaces = Create->Disposition == FILE_SUPERSEDE || Create->Disposition == FILE_OVERWRITE ||
-                       Create->Disposition == FILE_OVERWRITE_IF;
-    if (NT_SUCCESS(status) && (Create->Options & FILE_DELETE_ON_CLOSE)) status = HostFsCheckImageDelete(Fcb);
-    if (NT_SUCCESS(status) && (replaces || (Create->Access & (FILE_WRITE_DATA | FILE_APPEND_DATA))))
-        status = HostFsCheckImageWrite(Fcb);
-    if (NT_SUCCESS(status) && (side.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        !(Create->Options & FILE_OPEN_REPARSE_POINT)) {
-        status = HostFsReparse(Create->Vcb, Create->Irp, st, 0);
-    }
+    NTSTATUS status = HostFsCheckFcbOpen(*Create, Fcb, &st, &side);
+    BOOLEAN replaces = HostFsReplacesFile(*Create);
     // An open that is to request an oplock keeps the file's oplock for that request; what
     // fails after gives it back.
     BOOLEAN reserves = (Create->Options & FILE_OPEN_REQUIRING_OPLOCK) != 0;
@@ -228,9 +235,9 @@
 // asked; a create of a name that exists fails on the collision, not on access.
 NTSTATUS HostFsCheckExistingAccess(HOSTFS_CREATE* Create, ino_t File, ino_t Parent) {
     if (Create->Disposition == FILE_CREATE) return STATUS_SUCCESS;
-    ACCESS_MASK implied = Create->Disposition == FILE_SUPERSEDE                                    ? DELETE
-                          : Create->Disposition == FILE_OVERWRITE || Create->Disposition == FILE_OVERWRITE_IF ? FILE_WRITE_DATA
-                                                                                                           : 0;
+    ACCESS_MASK implied = Create->Disposition == FILE_SUPERSEDE ? DELETE
+                          : HostFsReplacesFile(*Create)         ? FILE_WRITE_DATA
+                                                                : 0;
     return HostFsCheckOpenAccess(Create->Vcb, Create->Irp, File, Parent, implied, &Create->Access);
 }
 
